The individual dining window tests confirm that the record list's chart button is visible in view mode, but not that pressing it opens the selected record's results. Please cover that route in both list modes, and also open a finished record with its results only. That wizard should show the right child, offer no way back to the entry pages, and leave the saved record intact when closed.

In view mode the record list test ends once it has seen that `chart` is visible while `add`, `modify` and `remove` are hidden. A visible button that opens the wrong record, or does nothing, would still pass. The full-mode part replaces the wizard opener and checks the number that `modify` hands over, but it goes straight on to deletion without doing the same for `chart`. The weighing test likewise ends when the finished wizard hides and one record remains, so the results-only start of `TForm9` is not exercised on that finished record.

The list declares `open_results` as a callback that tests may replace, so I follow the approach already used for modifying: a lambda stores the `desid` it receives. This keeps the list test about which record is chosen, without creating a second wizard there. The wizard itself needs a record that can really be analysed, and the weighing test has one at its end, with attendance, leftovers and a menu. Opening that record with `results_only` set is better than building a bare draft in the list test, because an empty week might bring up messages or a failed analysis that have nothing to do with this route.

Row selection matters in the list. In full mode, record `a` is current at row 1 after the modification, and I press `chart` before the deletion cases. A starting value of 0 must become `a.desid`; with the present lines nothing captures that number at all. If the button passed the first row's record instead, the comparison would fail. In view mode the deletion has already left only `b`, so I expect one row, select row 0 and expect `b.desid`. The two modes therefore check different records, and the view-mode case also shows that hiding the editing buttons does not disconnect this one.

For the wizard, I check that it opens on `TForm9::results`, that the number label equals the finished record's `desid`, that the child label reads 小明, and that the analysis is ok. The way back should be unavailable, but I do not want to fix whether that means a hidden or a disabled button. `test::press` returns false in either case, so I expect false from it and then check that the page is still the results page. The helper also writes a warning when it refuses, which is harmless here.

Closing needs its own check, because the wizard treats closing the window as cancelling, and cancelling can delete a record made in the same run. This wizard only opens an existing record, so the count in `food_person_ana` must stay at 1. I also take the number of rows in `food_person_used_and_left` before opening and compare it after closing, so that lost weighing rows would be noticed too. That count does not detect changed amounts within a row, which I accept for this case.

@@ -191,6 +191,28 @@
         QVERIFY(test::press(&w, QStringLiteral("finish")));
         QVERIFY(!w.isVisible());
         QCOMPARE(f.count(QStringLiteral("food_person_ana")), 1);
+
+        // The finished record opened for its results only: the same number and child, no way back.
+        const int weighing_rows = f.count(QStringLiteral("food_person_used_and_left"));
+        IndividualWizardStart chart;
+        chart.desid = w.desid();
+        chart.is_new = false;
+        chart.results_only = true;
+        TForm9 kept(f.dm, services, chart);
+        QVERIFY(kept.opened());
+        kept.show();
+        QCOMPARE(kept.page(), TForm9::results);
+        QCOMPARE(kept.number_label()->text(), QString::number(chart.desid));
+        QCOMPARE(kept.child_label()->text(), QStringLiteral("小明"));
+        QVERIFY(kept.analysis() && kept.analysis()->ok());
+        // press returns false for a hidden or disabled button, so either form of "no way back" passes.
+        QVERIFY(!test::press(&kept, QStringLiteral("back")));
+        QCOMPARE(kept.page(), TForm9::results);
+        // Closing acts as cancel, which must not delete a record this wizard did not make.
+        kept.close();
+        QVERIFY(!kept.isVisible());
+        QCOMPARE(f.count(QStringLiteral("food_person_ana")), 1);
+        QCOMPARE(f.count(QStringLiteral("food_person_used_and_left")), weighing_rows);
     }
 
     void cancelling() {
@@ -381,6 +403,12 @@
                  QStringLiteral("李医生"));
         QCOMPARE(w.grid()->current_row(), 1); // position kept
 
+        // Chart: the results of the current record, here a and not the newest one.
+        int charted = 0;
+        w.open_results = [&charted](int desid) { charted = desid; };
+        QVERIFY(test::press(&w, QStringLiteral("chart")));
+        QCOMPARE(charted, a.desid);
+
         // Delete: Cancel keeps it, OK deletes that record only.
         const QString question = QStringLiteral("真的确认删除吗  \r编号:%1 姓名: 张小明").arg(a.desid);
         // The question carries a "\r" and the record's number and name. Answering Cancel must keep
@@ -410,6 +438,12 @@
         for (const char* button : {"add", "modify", "remove"})
             QVERIFY(!view.findChild<QPushButton*>(QLatin1String(button))->isVisible());
         QVERIFY(view.findChild<QPushButton*>(QStringLiteral("chart"))->isVisible());
+        // The chart works in view mode too. Only b is left after the deletion above.
+        view.open_results = [&charted](int desid) { charted = desid; };
+        QCOMPARE(view.grid()->row_count(), 1);
+        view.grid()->select_row(0);
+        QVERIFY(test::press(&view, QStringLiteral("chart")));
+        QCOMPARE(charted, b.desid);
     }
 
 private:
